Opening a link through the desktop's shell is fragile to maintain. Interface ids are written out separately from the pointers that receive the results, and casts hide any mismatch from the compiler. The number arguments are also filled in field by field. We want the type of the receiving pointer to decide which interface is requested, so that a wrong pairing cannot compile, and we want those arguments prepared in one step each. Links must open as they do today. If the shell reports success but returns no background or application object, the link should count as not opened rather than crash the installer.

The route to the desktop's shell is one long condition in which each call yields the object that the next call needs. The smart pointer `Com` knows its interface as a template parameter, but `out()` throws that knowledge away by returning `void**`. The calls that take an untyped pointer then need an id such as `IID_IShellFolderViewDual` written next to it. The calls that take a typed pointer, such as `FindWindowSW`, `QueryActiveShellView` and `get_Application`, need a second `reinterpret_cast` to restore the type that the first one removed.

The cost is that the compiler checks nothing here. Take `folderView`, which is a `Com<IShellFolderViewDual>`. If someone writes `IID_IDispatch` beside `folderView.out()` under the present lines, it compiles, and `QueryInterface` can succeed. The code then holds an `IDispatch` pointer under the wrong type and calls `get_Application` through a vtable that may have no such entry. With the id taken from the pointer, `folderView` can request only `IShellFolderViewDual`, and passing it to a call that expects `IDispatch**` is a compile error.

So I make `out()` return `Interface**` and use `IID_PPV_ARGS` wherever a call takes an id and an untyped pointer. The Windows headers provide that macro for exactly this purpose, and it derives the id from the type of its argument. Calls with a typed out parameter then take `out()` directly, and the casts in the condition disappear together with the one in `Com`. I could instead keep `void**` and add a second, typed accessor, but the unsafe form would then stay available and every new step would have to choose between the two.

Three of the steps are plain `QueryInterface` calls from one held pointer to another, so they get a member, `queryFrom`. It takes the source object, requests the interface of the pointer it is called on, and returns a bool that fits straight into the condition. It also checks the source for null. The present lines do that only for `desktop`, with a separate comparison after `FindWindowSW`. That comparison can go, because `services.queryFrom (desktop)` gives the same answer.

Two inputs show the difference. Suppose `FindWindowSW` returns `S_OK` but leaves `desktop` null. The present condition stops at `desktop.pointer != nullptr` and the link is not opened, and the new condition stops at `queryFrom` with the same result. Now suppose `get_Application` returns `S_OK` with a null `application`. The present lines call `QueryInterface` through that null pointer and crash, whereas the new lines evaluate to false. The same holds for `background`. I do not expect the shell to do this in normal use, but failing quietly is the right outcome when it does.

`FindWindowSW` has to keep its comparison with `S_OK` rather than move to `SUCCEEDED` like its neighbours. It can return `S_FALSE` when it finds no matching window, and `SUCCEEDED` would accept that. The order of the calls also stays, along with `CLSCTX_LOCAL_SERVER`, `SWC_DESKTOP`, `SWFO_NEEDDISPATCH` and `SVGIO_BACKGROUND`, because only the way the ids and pointers are passed needs to change.

While `Com` is being tightened, I also delete its copy constructor and copy assignment. The destructor releases the pointer, but the implicit copy adds no reference, so a copied `Com` would release the same object twice. `queryFrom` now takes another `Com` as its parameter, which makes an accidental copy by value easier to write. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly for the existing declarations to keep compiling.

The `VARIANT` setup has the same hand-written character. `where` and `show` each need an initialisation, a type tag and a value, spread over interleaved lines, and a forgotten `vt` would silently pass an empty argument. A small function, `automationNumber`, does the three steps together and returns the value. A `VT_I4` variant owns no memory, so returning it by value is safe and nothing needs clearing. `where` stays non-const because `FindWindowSW` takes its address, while `show` is passed by value and can be const. `empty` is still initialised directly, since it carries no number.

Most of the protection here comes from the compiler, so building the Windows target is the first check. At run time, `LinkOpener::open` with `elevated` set to true should still return `Way::desktopShell` on a machine with a normal desktop, and `Way::notOpened` where the shell cannot be reached. The null cases are hard to provoke with a real shell. Covering them would take a fake `IDispatch` and access to `Com` from a test, which I would not open up for this alone.

@@ -14,11 +14,31 @@
 template <typename Interface>
 struct Com
 {
+    Com() = default;
     ~Com()  { if (pointer != nullptr) pointer->Release(); }
+    Com (const Com&) = delete;
+    Com& operator= (const Com&) = delete;
     Interface* operator->() const  { return pointer; }
-    void** out()  { return reinterpret_cast<void**> (&pointer); }
+    /** Where a call writes the pointer; IID_PPV_ARGS takes the interface's id from its type. */
+    Interface** out()  { return &pointer; }
+    /** Asks another object for this interface: false without an object, or if it has none. */
+    template <typename Other>
+    bool queryFrom (const Com<Other>& object)
+    {
+        return object.pointer != nullptr && SUCCEEDED (object->QueryInterface (IID_PPV_ARGS (out())));
+    }
     Interface* pointer = nullptr;
 };
+
+/** A number in the form automation calls take; it owns nothing that would need clearing. */
+VARIANT automationNumber (long value)
+{
+    VARIANT variant;
+    VariantInit (&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
 
 /** Hands the link to the desktop's shell, the explorer that runs as the signed-in user, through
     its view's automation object: the shell starts the handler at the user's own level.
@@ -36,26 +56,21 @@
         Com<IShellFolderViewDual> folderView;
         Com<IShellDispatch2> shell;
 
-        VARIANT where, empty, show;
-        VariantInit (&where);
+        auto where = automationNumber (CSIDL_DESKTOP);
+        const auto show = automationNumber (SW_SHOWNORMAL);
+        VARIANT empty;
         VariantInit (&empty);
-        VariantInit (&show);
-        where.vt = VT_I4;
-        where.lVal = CSIDL_DESKTOP;
-        show.vt = VT_I4;
-        show.lVal = SW_SHOWNORMAL;
         long window = 0;
 
-        if (SUCCEEDED (CoCreateInstance (CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.out()))
-            && windows->FindWindowSW (&where, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, reinterpret_cast<IDispatch**> (desktop.out())) == S_OK
-            && desktop.pointer != nullptr
-            && SUCCEEDED (desktop->QueryInterface (IID_IServiceProvider, services.out()))
-            && SUCCEEDED (services->QueryService (SID_STopLevelBrowser, IID_IShellBrowser, browser.out()))
-            && SUCCEEDED (browser->QueryActiveShellView (reinterpret_cast<IShellView**> (view.out())))
-            && SUCCEEDED (view->GetItemObject (SVGIO_BACKGROUND, IID_IDispatch, background.out()))
-            && SUCCEEDED (background->QueryInterface (IID_IShellFolderViewDual, folderView.out()))
-            && SUCCEEDED (folderView->get_Application (reinterpret_cast<IDispatch**> (application.out())))
-            && SUCCEEDED (application->QueryInterface (IID_IShellDispatch2, shell.out())))
+        if (SUCCEEDED (CoCreateInstance (CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS (windows.out())))
+            && windows->FindWindowSW (&where, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out()) == S_OK
+            && services.queryFrom (desktop)
+            && SUCCEEDED (services->QueryService (SID_STopLevelBrowser, IID_PPV_ARGS (browser.out())))
+            && SUCCEEDED (browser->QueryActiveShellView (view.out()))
+            && SUCCEEDED (view->GetItemObject (SVGIO_BACKGROUND, IID_PPV_ARGS (background.out())))
+            && folderView.queryFrom (background)
+            && SUCCEEDED (folderView->get_Application (application.out()))
+            && shell.queryFrom (application))
         {
             const auto file = SysAllocString (link.toWideCharPointer());
             opened = file != nullptr && SUCCEEDED (shell->ShellExecute (file, empty, empty, empty, show));
